In the payment gateway settings screen, the value that says which settings document to use is an optional inside an optional, so "no document" and "the platform's document" are easily confused. Make the two cases readable from the type, without changing what is loaded or saved.

paymentSettingsTarget returns std::optional<std::optional<QString>>. An empty outer optional means there is no target, and an empty inner one means the platform's document. Nothing in the type says which level is which, so the function needs a comment to explain it and to warn that std::nullopt means something different from std::optional<QString>(). The constructor and save() then pass *target to the service, and a reader has to remember that this dereference yields another optional, which may itself be empty.

I want to keep the outer optional, because "is there a target" is a natural question for it and both `!target` checks already read well. Only the inner level needs a name. A small struct, PaymentSettingsTarget, with a schoolId member does that, and its comment can say that a missing schoolId stands for the platform's document. An enum beside a separate id would allow contradictory combinations. A type alias would shorten the spelling but leave *target just as opaque. The service takes a const std::optional<QString>& in both watchConfig and saveConfig, so target->schoolId fits without conversion.

The results have to stay the same. For a super administrator with school "s1" in effect, the function now returns an outer optional holding an empty inner one; with the struct it returns a target whose schoolId is empty, and the service still receives an empty optional. For a school administrator with "s1", the service receives "s1" both before and after. With a school id of two spaces, that administrator still gets std::nullopt, so the constructor returns early and save() shows "Admin access required". An id with surrounding spaces but other content is still passed on untrimmed.

The function is in an unnamed namespace, so the return type can change without affecting other files. The existing comment on the two levels becomes false and has to shrink to the part about the order of the role test. No new behaviour needs a test; useful checks are that a super administrator with a school in effect reads and writes the platform's document, and that a blank school id gives no target.

@@ -35,18 +35,21 @@
     return row;
 }
 
+// One settings document: that of the school schoolId names, or the platform's when it holds no value.
+struct PaymentSettingsTarget {
+    std::optional<QString> schoolId;
+};
+
 // The settings document a user works on: the platform's for a super administrator, otherwise the school
 // in effect's; none for anyone else without a school.
-std::optional<std::optional<QString>> paymentSettingsTarget(const std::optional<AppUser>& user,
-                                                            const std::optional<QString>& school) {
-    // The outer optional says whether there is a target at all, the inner one which: an empty
-    // inner value means the platform's document. Returning std::nullopt here would instead mean
-    // "no target". The role is tested first, so a super administrator gets the platform's document
-    // even with a school in effect.
-    if (user && user->role == UserRole::superAdmin) return std::optional<QString>();
+std::optional<PaymentSettingsTarget> paymentSettingsTarget(const std::optional<AppUser>& user,
+                                                           const std::optional<QString>& school) {
+    // The role is tested first, so a super administrator gets the platform's document even with a
+    // school in effect.
+    if (user && user->role == UserRole::superAdmin) return PaymentSettingsTarget{};
     // Trimming serves only the blank test: an id of two spaces counts as no school, while a usable
     // id is passed on as it is.
-    if (school && !school->trimmed().isEmpty()) return std::optional<QString>(*school);
+    if (school && !school->trimmed().isEmpty()) return PaymentSettingsTarget{.schoolId = school};
     return std::nullopt;
 }
 
@@ -87,14 +90,14 @@
 
     // The target is read once, so the watch stays on this document for as long as the screen
     // lives.
-    const std::optional<std::optional<QString>> target =
+    const std::optional<PaymentSettingsTarget> target =
         paymentSettingsTarget(container.read(signedInUserProvider), container.read(effectiveSchoolIdProvider));
     const std::shared_ptr<PaymentService> service = container.read(paymentServiceProvider);
     if (!target || !service) return;
     // Becomes null when the screen is destroyed, so a delivery that comes later finds no widget to
     // touch.
     QPointer<PaymentGatewaySettingsScreen> self(this);
-    live_ = service->watchConfig(*target, [self](const FailureOr<PaymentGatewayConfig>& config) {
+    live_ = service->watchConfig(target->schoolId, [self](const FailureOr<PaymentGatewayConfig>& config) {
         // The first stored settings fill the form; later ones leave the user's edits alone.
         if (!self || self->filled_ || !config) return;
         // Set only after a successful delivery. A failure returns before this line, so a later
@@ -115,7 +118,7 @@
     if (saving_) return;
     const std::optional<AppUser> user = container_.read(signedInUserProvider);
     if (!user) return;
-    const std::optional<std::optional<QString>> target =
+    const std::optional<PaymentSettingsTarget> target =
         paymentSettingsTarget(user, container_.read(effectiveSchoolIdProvider));
     // Role and target are separate conditions. A school administrator without a school in effect
     // passes the role test but has no target; another role with a school has a target but fails
@@ -148,7 +151,7 @@
     saving_ = true;
     save_->setText(QStringLiteral("Saving\u2026"));
     save_->setEnabled(false);
-    const FailureOr<void> saved = service->saveConfig(config, *target, user->uid);
+    const FailureOr<void> saved = service->saveConfig(config, target->schoolId, user->uid);
     // Flag and button are restored before the outcome is looked at, so the user can try again
     // after a failure.
     saving_ = false;
